The lead and bell themes are written as short text phrases, and nothing checks that text. A wrong length, a lower-case note name, a missing octave or a forgotten length goes through silently. The rest of the phrase slips off the beat, or a nonsense pitch ends up in the song, and someone has to hear it to find it. The bar lines in the text are ignored, although they state exactly what should hold. A misspelt theme, or one that is not four full bars, should stop the build and name the theme. The six present themes must play the same notes as today.

The themes are string literals such as "A4:3 C5:3 E5:2", where each item is a note name, a colon and a length in sixteenths. ParseMelody turns such a text into MelodyNote entries at run time, and Melody calls it each time a phrase is placed. The parser trusts its input completely: it steps over the colon without looking at it, indexes steps with whatever character it finds, and treats '|' like a space. The comment above it even says that the bar line is only for reading.

The most likely slip is a wrong length. Suppose the first bar of ThemeA has E5:3 where it should have E5:2. Today D5 starts at row 18 instead of row 16, and every later note of the phrase is two rows late as well. The final G4 starts at row 122 instead of 120. Nothing complains, because the row counter simply accumulates lengths and is never compared with anything.

Misspelt names are worse. A lower-case "a4:3" gives 'a' - 'A', which is 32 in ASCII, as an index into an array of seven, so the read is undefined behaviour. With "C:3" the octave is missing, so the colon is taken as the octave digit and yields 10. The midi note becomes 132, the '3' is then skipped as if it were the colon, and the length comes out as 0. The next note therefore lands on the same row.

The information needed to catch all this is already in the text. The themes are written with bar lines, each bar is meant to hold sixteen sixteenths, and Melody is described as placing a four-bar phrase. I only have to make the parser hold the text to those rules instead of discarding the bar lines.

The remaining question is when to check. A check at run time would need a way to report failure, and ParseMelody and Melody have none: one returns a vector and the other returns nothing. The texts are constants known when the program is compiled, so the compiler is the right place to reject them. A bad theme then never gets as far as a tool that writes a song file.

That means ParseMelody becomes constexpr. A std::vector cannot be the value of a constexpr variable, so I introduce Phrase, which holds a std::array of notes and a count. The array has PhraseRows / SixteenthRows entries, which is 128 / 2 = 64. That is always enough, because a note is at least one sixteenth long and the parser refuses any note that runs past its bar. std::isspace and std::isdigit are not constexpr either, so a one-line IsDigit and a comparison with a space replace them, and the cctype include goes. The string include goes too, since the parser now takes a const char*.

Taking a const char* also keeps the bounds simple. The terminating zero is a readable character that matches none of the expected ones, so a text that breaks off in the middle of an item fails the next comparison instead of being read past its end. "A4" at the end of a text, for instance, fails when the parser looks for the colon.

For reporting, I considered throwing from the constexpr function, which would also break the build. I prefer a faultAt member with a static_assert per theme. The assertion message then names the theme in plain words, and the code does not come to depend on exceptions. faultAt holds the offset of the item that breaks the rules, or -1 when the phrase is sound, so many compilers will probably show the offset when they print the failed comparison.

The parser sets faultAt to the start of each item before it examines it, so every early return already carries the right position. A bar line is accepted only when the row counter stands exactly at barEnd and the phrase has another bar to come. A note is accepted only when its length is not zero and it ends no later than barEnd. At the end of the text the row counter has to equal PhraseRows, and otherwise faultAt is the offset of the end.

With the mistyped E5:3 from before, the first bar reaches row 30 after C5:2, and B4:2 would end at row 34, beyond 32. The parser returns with faultAt 25, the offset of B4, and the assertion for ThemeA fails. The offset points at the note that no longer fits rather than at the typo itself, but it identifies the bar, which is enough to find the mistake. For "a4:3" the range test on 'A' to 'G' fails before steps is indexed, and for "C:3" the colon is rejected where the octave digit belongs.

The correct texts must give the same notes as now. The pitch arithmetic stays 12 * (octave + 1) + pc, and the row and length are still two rows per sixteenth, now spelt SixteenthRows, which is 8 / 4. In the last bar of ThemeB, G#5:4 is midi 80 at row 108 with a length of 8 rows, both before and after. I have added up the bars of all six themes, and each one comes to sixteen, with four bars to a phrase, so none of the texts needs correcting.

Some spellings that used to slip through are now refused. A tab or a newline inside a text counts as a fault, since only the space separates items. A space in place of the colon happened to work and no longer does, and a trailing bar line after the fourth bar is an error. None of the six themes uses any of these, and a stricter notation is what I want here.

On the using side, Melody takes a const Phrase& and iterates over it through begin and end, so its loop body needs no change. The conditional expressions that choose between two themes still work, because both operands are constexpr Phrase objects and the reference binds directly to the chosen one. The greetings loop stores its choice in a local variable, and that becomes a const Phrase& as well. Parsing no longer happens when the song is composed, although that gain is incidental.

ComposeShowMusic keeps its signature, and the tool that writes the show's music and the test that builds the module twice call it exactly as before. The static_asserts are themselves the test for the present themes, since they are evaluated in every build. What is worth pinning down beyond that is that the packed module is byte for byte the same before and after this work, which a one-off comparison of the written file can settle. A rejected text cannot be covered by an ordinary run-time test, because these names live in the source file's own namespace and the failure is a compile error.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "music/synth.h"
@@ -14,6 +12,9 @@
 
 constexpr int BeatRows = 8;
 constexpr int BeatTicks = BeatRows * SongSpeed;
+constexpr int SixteenthRows = BeatRows / 4;
+constexpr int FullBarRows = 4 * BeatRows;
+constexpr int PhraseRows = 4 * FullBarRows;  // a melody phrase is four full bars
 
 // Laid out by hand.
 // clang-format off
@@ -162,20 +163,40 @@
   return {c.bass + semitones, {c.pad[0] + semitones, c.pad[1] + semitones, c.pad[2] + semitones}};
 }
 
-// ---- melody text: "A4:3 C#5:2 -:4 | ..." in sixteenths (2 rows); '|' is only for reading.
+// ---- melody text: "A4:3 C#5:2 -:4 | ..." in sixteenths (2 rows). '|' stands between
+// bars: a phrase is four bars of sixteen sixteenths, and no note crosses a bar line.
+// The themes are parsed, and held to these rules, by the compiler.
 
 struct MelodyNote {
-  int row;     // from the phrase start
-  int length;  // rows
-  int midi;    // -1 rest
+  int row = 0;     // from the phrase start
+  int length = 0;  // rows
+  int midi = -1;   // -1 rest
 };
 
-std::vector<MelodyNote> ParseMelody(const std::string& text) {
-  std::vector<MelodyNote> out;
-  int row = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '|') {
+struct Phrase {
+  std::array<MelodyNote, PhraseRows / SixteenthRows> notes{};  // room for all sixteenths
+  int count = 0;
+  int faultAt = -1;  // offset in the text of what breaks the rules, -1 if nothing does
+
+  const MelodyNote* begin() const { return notes.data(); }
+  const MelodyNote* end() const { return notes.data() + count; }
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr Phrase ParseMelody(const char* text) {
+  Phrase out;
+  int row = 0, barEnd = FullBarRows;
+  int i = 0;
+  while (text[i] != '\0') {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    out.faultAt = i;  // stays so if what starts here is unsound
+    if (text[i] == '|') {
+      if (row != barEnd || barEnd == PhraseRows) return out;
+      barEnd += FullBarRows;
       ++i;
       continue;
     }
@@ -183,44 +204,57 @@
     if (text[i] == '-') {
       ++i;
     } else {
-      static const int steps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+      constexpr int steps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+      if (text[i] < 'A' || text[i] > 'G') return out;
       int pc = steps[text[i] - 'A'];
       ++i;
       if (text[i] == '#') {
         ++pc;
         ++i;
-      }
-      if (text[i] == 'b') {
+      } else if (text[i] == 'b') {
         --pc;
         ++i;
       }
+      if (!IsDigit(text[i])) return out;
       int octave = text[i] - '0';
       ++i;
       midi = 12 * (octave + 1) + pc;
     }
-    ++i;  // ':'
+    if (text[i] != ':') return out;
+    ++i;
     int units = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) units = units * 10 + (text[i++] - '0');
-    out.push_back({row, units * 2, midi});
-    row += units * 2;
-  }
+    while (IsDigit(text[i])) units = units * 10 + (text[i++] - '0');
+    const int length = units * SixteenthRows;
+    if (length == 0 || row + length > barEnd) return out;
+    out.notes[out.count++] = {row, length, midi};
+    row += length;
+  }
+  out.faultAt = row == PhraseRows ? -1 : i;
   return out;
 }
 
-const char* ThemeA =
+constexpr Phrase ThemeA = ParseMelody(
     "A4:3 C5:3 E5:2 D5:4 C5:2 B4:2 | C5:3 A4:3 C5:2 F5:4 E5:4 |"
-    "E5:3 G5:3 E5:2 D5:4 C5:2 D5:2 | B4:8 D5:4 G4:4";
-const char* ThemeA2 =
+    "E5:3 G5:3 E5:2 D5:4 C5:2 D5:2 | B4:8 D5:4 G4:4");
+constexpr Phrase ThemeA2 = ParseMelody(
     "A4:3 C5:3 E5:2 D5:4 C5:2 B4:2 | C5:3 A4:3 C5:2 F5:4 E5:4 |"
-    "E5:3 G5:3 E5:2 A5:4 G5:2 E5:2 | D5:4 C5:4 D5:4 E5:4";
-const char* ThemeB =
+    "E5:3 G5:3 E5:2 A5:4 G5:2 E5:2 | D5:4 C5:4 D5:4 E5:4");
+constexpr Phrase ThemeB = ParseMelody(
     "D5:2 -:1 D5:1 F5:2 A5:3 G5:3 F5:2 E5:2 | E5:3 C5:3 A4:4 -:2 E5:2 C5:2 |"
-    "F5:2 -:1 F5:1 A5:2 C6:3 A5:3 G5:2 F5:2 | E5:6 G#5:4 B5:6";
-const char* ThemeB2 =
+    "F5:2 -:1 F5:1 A5:2 C6:3 A5:3 G5:2 F5:2 | E5:6 G#5:4 B5:6");
+constexpr Phrase ThemeB2 = ParseMelody(
     "D5:2 -:1 D5:1 F5:2 A5:3 G5:3 F5:2 E5:2 | E5:3 C5:3 A4:4 -:2 E5:2 C5:2 |"
-    "F5:2 -:1 F5:1 A5:2 C6:3 A5:3 G5:2 F5:2 | G#5:4 B5:4 D6:4 E6:4";
-const char* ThemeC = "A5:6 G5:2 F5:4 E5:4 | D5:6 E5:2 G5:8 | B5:6 A5:2 G5:4 E5:4 | A5:12 -:4";
-const char* ThemeC2 = "A5:6 G5:2 F5:4 E5:4 | D5:6 E5:2 G5:8 | B5:6 A5:2 G5:4 B5:4 | A5:4 C6:4 B5:4 E5:4";
+    "F5:2 -:1 F5:1 A5:2 C6:3 A5:3 G5:2 F5:2 | G#5:4 B5:4 D6:4 E6:4");
+constexpr Phrase ThemeC = ParseMelody("A5:6 G5:2 F5:4 E5:4 | D5:6 E5:2 G5:8 | B5:6 A5:2 G5:4 E5:4 | A5:12 -:4");
+constexpr Phrase ThemeC2 =
+    ParseMelody("A5:6 G5:2 F5:4 E5:4 | D5:6 E5:2 G5:8 | B5:6 A5:2 G5:4 B5:4 | A5:4 C6:4 B5:4 E5:4");
+
+static_assert(ThemeA.faultAt < 0, "ThemeA is misspelt or not four full bars");
+static_assert(ThemeA2.faultAt < 0, "ThemeA2 is misspelt or not four full bars");
+static_assert(ThemeB.faultAt < 0, "ThemeB is misspelt or not four full bars");
+static_assert(ThemeB2.faultAt < 0, "ThemeB2 is misspelt or not four full bars");
+static_assert(ThemeC.faultAt < 0, "ThemeC is misspelt or not four full bars");
+static_assert(ThemeC2.faultAt < 0, "ThemeC2 is misspelt or not four full bars");
 
 // ---- the composer -------------------------------------------------------------
 
@@ -399,10 +433,10 @@
   }
 
   // A four-bar phrase on the lead with an echo six rows behind it.
-  void Melody(int bar, const char* text, int transpose, int vol, int instrument = InLead, int ch = ChLead,
+  void Melody(int bar, const Phrase& phrase, int transpose, int vol, int instrument = InLead, int ch = ChLead,
               int echoCh = ChLeadEcho, int octave = 0) {
     int start = Row(bar);
-    for (const MelodyNote& n : ParseMelody(text)) {
+    for (const MelodyNote& n : phrase) {
       int row = start + n.row;
       if (n.midi < 0) {
         s.Off(row, ch);
@@ -626,7 +660,7 @@
     k.Arp(b, h[b], 24, (b / 4) % 2);
   }
   for (int b : {105, 109, 113, 117}) {
-    const char* theme = (b - 105) / 4 % 2 ? ThemeA2 : ThemeA;
+    const Phrase& theme = (b - 105) / 4 % 2 ? ThemeA2 : ThemeA;
     k.Melody(b, theme, 2, 42);
     if (b >= 113) k.Melody(b, theme, 2, 28, InLead, ChLead2, -1, 12);
   }
